The path resolver tests ask for an unmatched folder directly, but barely cover what happens to folders stored beneath one. A lost or reused parent should still keep its children's names, and children of a freed parent should keep its real path. A folder that is its own parent, and a long chain that does reach the root, also need exact expected paths, because recovered files are placed by them.

The existing check for an unknown record asks the resolver for `ref(77, 1)` itself and expects "Lost folders/Folder 77". That is the simplest form of the case, because no folder name has been collected when the walk fails. In a real recovery the reference usually comes from a file inside some folder that still has a record, and it is that folder's parent which is missing. If the resolver dropped the names gathered on the way up, the direct check would still pass. The deep-chain check has a similar limit: it uses `rfind` at position 0, so it confirms only that the path starts with "Lost folders/Folder 164/" and says nothing about the names that follow.

I want exact strings for folders one or two levels below a parent that cannot be matched. With "orphan" in record 52 pointing at `ref(77, 1)`, and "below" in record 53 pointing at `ref(52, 1)`, the expected result for `ref(53, 1)` is "Lost folders/Folder 77/orphan/below". Today no neighbouring check asks for such a path. Resolving `ref(52, 1)` first and `ref(53, 1)` second also makes the answer independent of whether the parent's path is taken from the `known` map or walked again.

Reused records deserve the same care, since one record number can be named by two references with different sequences. Record 41 is in use at sequence 3, so a child that points at `ref(41, 2)` belongs under "Lost folders/Folder 41", while a child that points at `ref(41, 3)` belongs under "Taken". Asking for both in one fixture would expose a cache keyed by record number alone. A freed parent is the opposite case: record 40 is freed at sequence 3, so `ref(40, 2)` still matches it, and a freed child below it should resolve to "Gone/old".

For loops, the shortest one is a folder whose parent reference is its own. By the same rule as a longer loop, the name walked so far goes under the folder where the loop closes, which gives "Lost folders/Folder 40/Own". For depth, the neighbouring check places the cut-off at Folder 164 for a walk that starts at folder 100, so 64 names are collected first. A chain of 63 folders ending at `kRoot` stays below that, and I expect the full path from "d62" down to "d0" with no Lost folders prefix. I deliberately avoid a chain of exactly 64, because its result depends on whether the root or the depth is tested first, and that still has to be checked in the resolver.

I prefer separate tests over extending the existing ones, because each fixture then starts with empty `known` and `hidden` containers and a failure names the case directly. The resolver itself probably needs no change, since these expectations combine rules that the tests already state one at a time.

@@ -53,6 +53,24 @@
     EXPECT_EQ(f.resolver.path(ref(77, 1)), "Lost folders/Folder 77");
 }
 
+// Names below a parent that cannot be matched are kept under its Lost folders entry. Record 41 is
+// named by two references, and only the one with its present sequence leads to "Taken".
+TEST(NTFSPathResolver, ChildrenOfLostAndFreedParents) {
+    Fixture f;
+    f.folders[40] = {"Gone", kRoot, 3, false};
+    f.folders[41] = {"Taken", kRoot, 3, true};
+    f.folders[50] = {"before", ref(41, 2), 1, true};
+    f.folders[51] = {"after", ref(41, 3), 1, true};
+    f.folders[52] = {"orphan", ref(77, 1), 1, true};
+    f.folders[53] = {"below", ref(52, 1), 1, true};
+    f.folders[54] = {"old", ref(40, 2), 2, false};
+    EXPECT_EQ(f.resolver.path(ref(50, 1)), "Lost folders/Folder 41/before");
+    EXPECT_EQ(f.resolver.path(ref(51, 1)), "Taken/after");
+    EXPECT_EQ(f.resolver.path(ref(52, 1)), "Lost folders/Folder 77/orphan");
+    EXPECT_EQ(f.resolver.path(ref(53, 1)), "Lost folders/Folder 77/orphan/below");
+    EXPECT_EQ(f.resolver.path(ref(54, 1)), "Gone/old");
+}
+
 TEST(NTFSPathResolver, LoopsAndDeepChains) {
     Fixture f;
     // From 40 the walk reaches 41 and then 40 again, so the names walked so far sit under the
@@ -69,6 +87,24 @@
     const auto path = deep.resolver.path(ref(100, 1));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->rfind("Lost folders/Folder 164/", 0), 0u);
+}
+
+TEST(NTFSPathResolver, FolderThatIsItsOwnParent) {
+    Fixture f;
+    f.folders[40] = {"Own", ref(40, 1), 1, true};
+    EXPECT_EQ(f.resolver.path(ref(40, 1)), "Lost folders/Folder 40/Own");
+}
+
+// 63 folders are one fewer than the walk covers before it gives up, so the root is reached.
+TEST(NTFSPathResolver, LongChainThatReachesTheRoot) {
+    Fixture f;
+    std::string expected;
+    for (std::uint64_t i = 0; i < 63; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        f.folders[100 + i] = {name, i == 62 ? kRoot : ref(101 + i, 1), 1, true};
+        expected = i == 0 ? name : name + "/" + expected;
+    }
+    EXPECT_EQ(f.resolver.path(ref(100, 1)), expected);
 }
 
 TEST(NTFSPathResolver, HiddenFoldersHideEverythingBelow) {
